The hint switch tests look at what appears on screen only while hints are off. While hints are on, the switched controls are compared by their toolTip property alone, so a hint that is set but never appears would go unnoticed. The tests should also confirm, at start and after hints are turned back on, that the main window's switched controls really show their hints, and that controls registered later show or hide theirs with the switch. A tooltip left over from an earlier probe must not count as the next control's hint.

The start test and the second half of ShowHintsTurnsTheListedHintsOffAndOnAgain both loop over Switched() and compare h.control->toolTip() with h.text. That proves the text is stored on the widget, but not that resting the mouse on the widget brings it up. ShownHint exists for exactly that question: it sends a QHelpEvent and reads back QToolTip::text(). ControlsRegisteredLaterFollowTheSwitch never calls it and also relies on the property alone.

Calling ShownHint in more places is not enough, because the helper has a weakness that matters once tooltips do appear. It calls QToolTip::hideText() first, and the comment says this keeps a leftover tooltip from being taken as this control's hint. In Qt, hideText does not take a visible tooltip down at once; it starts a short timer, and the tooltip stays visible until that timer fires in the event loop. ShownHint does not run the event loop between hideText and the check of QToolTip::isVisible().

Take the button early, registered with "List Current Card". Suppose the test probes it while hints are on and again straight after the switch turns them off. With the present helper, the first probe returns "List Current Card". In the second, hideText leaves the old tooltip up, the help event shows nothing because toolTip is empty, and isVisible() is still true. The helper would return "List Current Card" again, although the control has no hint.

With a wait after the first hideText, the second probe continues only once the tooltip has gone. The help event then finds an empty toolTip, isVisible() is false, and the result is an empty string. The first probe is unaffected: nothing is visible when it starts, the wait ends at once, and the result is still "List Current Card". So the wait has to come before the tests probe one control in both states.

I use QTest::qWaitFor with a condition on QToolTip::isVisible(), since the fixture already depends on QTest and waits for the active window with a limit of 2000 milliseconds. I take the same limit here and wrap the call in EXPECT_TRUE, so a tooltip that refuses to go away is reported instead of silently spoiling the result. A fixed sleep would be slower or less reliable. Finding Qt's internal tooltip widget and closing it directly would be faster, but it would tie the tests to a private class.

The closing hideText stays where it is, but its comment needs correcting. It claims that the next probe starts with none visible, whereas that call only starts the hiding. The guarantee comes from the wait at the head of the next probe, and the comment should say so. I don't wait at the end as well, because that would delay the last probe of a test for no benefit.

The start test and the switched-back-on check need the same two comparisons, so I put them in one fixture member, ExpectSwitchedHintsOn. It keeps the SCOPED_TRACE with the control's name and the existing toolTip comparison for each entry of Switched(), so nothing that is checked today is lost. It then probes each control whose window() is form. The picked cards window opens only after a pick, so a mouse cannot rest on its buttons in these tests, and they keep the property comparison alone.

For the controls registered later, early and late are children of form that are created after the window is up, so they stay hidden until they are shown. I call show() on each before its first probe, which makes the probe match a mouse resting on a real button. The sequence then covers four situations: early shows its hint at registration, early shows none once hints are off, late shows none when registered while hints are off, and both show their own text when hints return. The final pair also pins down that late's probe gives "List the cards to the text form" and not the text early showed just before.

The start test also gains a check of HintsShown(). The toggle test already compares that flag after each trigger, but nothing confirms it at the beginning, where the header initialises it to true. Asserting it beside the menu entry's check mark ties the two together from the first moment.

The cost is time. Each probe that follows a visible tooltip now waits for Qt's hide timer, so the two tests that walk the whole list become noticeably slower. Probes made while nothing is visible return from the wait immediately, which covers the first switched-off pass of the toggle test. I accept that price, since the alternative is a helper whose answer depends on the order in which controls are probed.

@@ -73,9 +73,11 @@
     // What the window system shows when the mouse rests on control.
     static QString ShownHint(QWidget* control)
     {
-        // Hiding first keeps a tooltip left over from an earlier control from being taken as this
-        // control's hint.
+        // A tooltip left over from an earlier probe must not be taken as this control's hint.
+        // hideText only starts a short timer that hides a visible tooltip, so the probe waits here
+        // until the old one has really gone.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
         // The centre of the control, for example 40,12 for an 80 by 24 button; the help event
         // carries this local point and the matching screen point.
         const QPoint at(control->width() / 2, control->height() / 2);
@@ -83,11 +85,26 @@
         // sendEvent delivers the event at once, so by the next line the widget has either shown
         // its tooltip or, with an empty toolTip, shown nothing.
         QCoreApplication::sendEvent(control, &help);
-        // An empty string means no tooltip appeared. It is hidden again so the next probe also
-        // starts with none visible.
+        // An empty string means no tooltip appeared. The hiding starts here already, which
+        // shortens the wait at the head of the next probe.
         const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
         QToolTip::hideText();
         return shown;
+    }
+
+    // Every switched control carries its hint, and those of the main window show it when the
+    // mouse rests on them.
+    void ExpectSwitchedHintsOn() const
+    {
+        for (const Hint& h : Switched()) {
+            SCOPED_TRACE(h.name);
+            EXPECT_EQ(h.control->toolTip(), h.text);
+            // The picked cards window is not open in these tests, so no mouse can rest on its
+            // controls; for them the property is all there is to compare.
+            if (h.control->window() == form) {
+                EXPECT_EQ(ShownHint(h.control), h.text);
+            }
+        }
     }
 };
 
@@ -100,10 +117,8 @@
     EXPECT_TRUE(form->ShowHints1->isCheckable());
     EXPECT_TRUE(form->ShowHints1->isChecked());
     EXPECT_TRUE(form->ShowHints1->isEnabled());
-    for (const Hint& h : Switched()) {
-        SCOPED_TRACE(h.name);
-        EXPECT_EQ(h.control->toolTip(), h.text);
-    }
+    EXPECT_TRUE(form->HintsShown());
+    ExpectSwitchedHintsOn();
 }
 
 TEST_F(HintsTest, ShowHintsTurnsTheListedHintsOffAndOnAgain)
@@ -130,10 +145,8 @@
     form->ShowHints1->trigger();
     EXPECT_TRUE(form->ShowHints1->isChecked());
     EXPECT_TRUE(form->HintsShown());
-    for (const Hint& h : Switched()) {
-        SCOPED_TRACE(h.name);
-        EXPECT_EQ(h.control->toolTip(), h.text);
-    }
+    // Besides the property, the hints must appear on screen again.
+    ExpectSwitchedHintsOn();
     for (const Hint& h : Kept()) {
         SCOPED_TRACE(h.name);
         EXPECT_EQ(h.control->toolTip(), h.text);
@@ -166,9 +179,15 @@
     // A control registered while hints are on gets its tooltip immediately.
     form->AddSwitchedHint(&early, QStringLiteral("List Current Card"));
     EXPECT_EQ(early.toolTip(), QStringLiteral("List Current Card"));
+    // A child added to a window that is already up stays hidden until it is shown; the mouse can
+    // rest on it only then.
+    early.show();
+    EXPECT_EQ(ShownHint(&early), QStringLiteral("List Current Card"));
 
     form->ShowHints1->trigger();
     EXPECT_TRUE(early.toolTip().isEmpty());
+    // The same control showed its hint just before, so this also needs the old tooltip gone.
+    EXPECT_TRUE(ShownHint(&early).isEmpty());
 
     // One registered while hints are off shows none until they come back.
     QPushButton late(QStringLiteral("&List F8"), form);
@@ -176,6 +195,8 @@
     // A control registered while hints are off keeps its text registered but not set, so its
     // toolTip stays empty.
     EXPECT_TRUE(late.toolTip().isEmpty());
+    late.show();
+    EXPECT_TRUE(ShownHint(&late).isEmpty());
 
     {
         // A registered control that is gone is passed over.
@@ -189,4 +210,7 @@
     form->ShowHints1->trigger();
     EXPECT_EQ(early.toolTip(), QStringLiteral("List Current Card"));
     EXPECT_EQ(late.toolTip(), QStringLiteral("List the cards to the text form"));
-}
+    // Probed one after the other, each button shows its own text.
+    EXPECT_EQ(ShownHint(&early), QStringLiteral("List Current Card"));
+    EXPECT_EQ(ShownHint(&late), QStringLiteral("List the cards to the text form"));
+}
